The shift sign-off must not record a handover that names only one operator, but it can today. A name made only of spaces counts as given, "alice" and "alice " count as two people, and two long names that shorten to the same text are recorded as the same name twice. With access levels off, nothing else stops such a record.

Please have these sign-offs refused before any PIN is checked, with a status line that says why. Names that are accepted should still be checked and recorded exactly as typed.

SignOffHandover makes two checks on the names before it looks at the gate: outgoing.name and incoming.name must not be empty, and they must not be equal. Both checks compare the raw strings. What they are meant to guarantee is that a handover has two named people in it, and raw string comparison does not give that for everything a person can type into a dialog.

The effect is worst when gate is null or its mode is AccessMode::kOff. The function then goes straight from those two checks to a signed-off outcome, so they are the only thing between the typed text and the journal. Take "alice" as outgoing and "alice " as incoming. Under the present lines neither name is empty and the strings differ, so the outcome is signed off and the record text names alice to alice, the second with a trailing space. A single space as outgoing with "bob" as incoming is also signed off, and nobody readable hands over.

The third case comes from NameTried, which keeps at most 64 characters of a name and ends a cut name with its length. Two names of 70 characters that share their first 64 differ as strings, so they pass the present check, yet NameTried returns the same text for both. Since the record is built from NameTried, it then shows one name twice. Such names are unlikely, but the comparison that matters is the one on what the record will show, and it costs only one more condition.

I put the name rules into one helper, NamesRefusal, which returns the reason as text, or an empty string when the names can stand. It looks at each name without the spaces and tabs around it, through WithoutBlanks, for the empty check and the two-people check. After that it compares NameTried of both names as typed. For "alice" and "alice " the outcome becomes not signed off, with the existing text "not signed off: the outgoing and the incoming operator are two people". For " " and "bob" it is the existing text asking both operators for their names. The two 70-character names need a new text, because they may well be two people: "not signed off: the record would show the same name twice".

The obvious alternative is to strip the blanks once at the top and use the stripped names from there on. I decide against it because it changes more than the checks. SignOffHandover is documented to record the names as typed when levels are off, and with levels on the gate would receive a different string from the one the operator entered. So the stripped form is used only for deciding, while CheckPin and HandoverRecordText keep getting the original strings. I also leave upper and lower case alone: the gate's lookup is probably exact, so "Alice" and "alice" could be two entries in the users file.

With levels on, the outcome of these inputs also changes a little. A blank name goes to CheckPin today and is presumably refused there as an unknown name, which is reported to the gate's events. It is now refused before the gate is asked, so no attempt is counted for it. Likewise, "alice" with "alice " gets the two-people text before any PIN is checked, instead of a complaint about the second name or PIN. That is a clearer answer to what is really a slip at the keyboard.

The comment above Refusal says that with levels off nothing else checks the names. That is already loose and becomes plainly wrong, so it should say instead that no PIN vouches for them. The file also starts to use std::string_view in its own helper, so I include <string> and <string_view> directly.

Tests should pin down the three refusals with a null gate, and that done is called once in each. With levels on, a blank name should raise no event at the gate. The other side matters as much: "alice " with "bob" must still sign off, with the space kept in the record, and two long names that share 64 characters but have lengths 70 and 71 must still pass, because their recorded forms differ in the length.

@@ -1,6 +1,8 @@
 #include "handover/handover_signoff.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "handover/handover_report.h"
@@ -8,9 +10,18 @@
 namespace orv {
 namespace {
 
+// A name without the blanks around it, only to tell whether it is one and whose: the gate and
+// the record get the name as typed.
+std::string_view WithoutBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Names as typed are kept as the gate keeps a name tried (NameTried): one line, bounded,
 // escaped, so that no record can be made to look like two or grow without end; with levels off
-// nothing else checks them.
+// no PIN vouches for them.
 // Never which of name and PIN was wrong: nobody learns from it which names exist.
 std::string Refusal(const SignOffParty& party, const LogInResult& result) {
   std::string why = result.outcome == LogInOutcome::kBusy
@@ -19,6 +30,19 @@
   if (result.wait > std::chrono::seconds::zero())
     why += ", wait " + std::to_string(result.wait.count()) + " s";
   return "not signed off: " + why;
+}
+
+// Why the two names cannot stand in a record as two people; empty when they can.
+std::string NamesRefusal(const std::string& outgoing, const std::string& incoming) {
+  const std::string_view from = WithoutBlanks(outgoing);
+  const std::string_view to = WithoutBlanks(incoming);
+  if (from.empty() || to.empty()) return "not signed off: both operators give their names";
+  if (from == to)
+    return "not signed off: the outgoing and the incoming operator are two people";
+  // Long names are cut in the record: two that differ only past the cut would read as one.
+  if (NameTried(outgoing) == NameTried(incoming))
+    return "not signed off: the record would show the same name twice";
+  return {};
 }
 
 }  // namespace
@@ -33,12 +57,9 @@
 void SignOffHandover(AccessGate* gate, const Origin& origin, const SignOffParty& outgoing,
                      const SignOffParty& incoming, const std::string& sha256,
                      const AccessNowFn& now, std::function<void(const SignOffOutcome&)> done) {
-  if (outgoing.name.empty() || incoming.name.empty()) {
-    done({false, "not signed off: both operators give their names"});
-    return;
-  }
-  if (outgoing.name == incoming.name) {
-    done({false, "not signed off: the outgoing and the incoming operator are two people"});
+  const std::string names_refusal = NamesRefusal(outgoing.name, incoming.name);
+  if (!names_refusal.empty()) {
+    done({false, names_refusal});
     return;
   }
   if (gate == nullptr || gate->mode() == AccessMode::kOff) {
